The tests of the export gate are harder to read than what they check. The slow-call test manages two threads and three flags by hand, and it ignores the answer of the slow call. If one of its ASSERTs fails, a thread is still joinable and the whole test program terminates instead of reporting one failed test. The closed-gate test writes the same comma-expression body twice and needs a comment to explain it. Please simplify both tests and keep what they check. The slow call's own answer should be checked too, and a failed ASSERT should end only that test.

The gate tests check the right things, but two of them carry more machinery than they need. In AClosedGateRunsNothing, the body `return ran = true, 7;` is written out twice, and a two-line comment explains the comma expression. In TheStopWaitsForTheCallsInsideAndKnowsItsOwnThread, the flags `inside`, `release` and `drained` and the threads `call` and `stop` are all managed by hand. A body that only returns 1 is also written out twice there, for "Nested" and for "Late".

The second test has a real fault besides its length. Both of its ASSERT_TRUE calls return from the test function on failure. At the first one `call` is joinable, and at the second one `stop` is joinable as well. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would kill the test program, and the tests after it would not run. That is the moment when a clear report matters most.

For the closed-gate test, one named lambda is enough. It sets `ran` and returns 7 in two ordinary statements, and both calls take it. `tavro::Guarded` is a template that takes any callable by forwarding reference, so a const lambda can be passed to it twice. The values stay as they are: with the gate shut the call answers `TAVRO_FAILED`, which is -1, and `ran` stays false. After `Open` the same body gives 7 and `ran` is true. Both bodies that return 1 become a small function, `AnswerOne`.

For the threads I considered keeping `std::thread` and adding a small class that joins in its destructor. That class would also have to release the slow call first, because otherwise the join waits forever. It would be more code than the test it serves. `std::async` with `std::launch::async` already gives this behaviour: the destructor of the future it returns waits for the task. It also carries the result, so `drained` is no longer needed, because a ready `stop` future says the same thing.

The release still has to come before those waits on an early exit. A `std::promise` does this without extra code: if it is destroyed without a value, it stores a broken-promise error, and that makes its shared state ready. The slow call uses `released.wait()`, which returns in that case and does not throw. The declaration order therefore matters. `release` comes after `call` and `stop`, so it is destroyed before them, and `inside` comes first because the slow call's thread still refers to it. This order is easy to break by tidying, so a comment has to explain it.

Suppose the second ASSERT fails because "Late" keeps answering 1. Today the function returns with `call` still spinning and `stop` not joined, and the process terminates. With the new lines `release` goes first and the slow call returns. The `stop` future then waits for the drain, the `call` future is already finished or finishes soon, and the test is reported as failed. A call that is stuck for some other reason, for example inside the nested call, would still block the destructor. I accept that, since no portable code can end such a thread.

On the normal path the sequence is the same. The slow call checks `CallerInside`, makes the nested call and signals `inside` only after that has returned. The stop starts, "Late" is polled until it answers -1, and the stop is checked to be unfinished before the release. That check still cannot race, because the slow call is blocked until the line after it. The comment there says that the call spins, which is no longer true, so its wording has to change. Blocking on a future also avoids the loop around `std::this_thread::yield`, which keeps a core busy for as long as the call is held.

I want a single way to ask whether a future is ready, since the test asks three times: twice with patience and once without waiting. A helper `Ready` with a default of 10000 milliseconds matches the default time-out of `tavro_test::WaitUntil`, so the wait for `inside` is as patient as before. The check before the release passes 0 milliseconds.

Two checks become slightly stricter. The result of the "Slow" call is discarded today, so a call that was let in and then answered -1 because of the closing gate would go unnoticed. `call.get()` returns that result, and it must be 1, because `Guarded` returns what the body returns. The last check on the stop now fails after 10 seconds if the drain does not finish, whereas a plain join would simply block at that point without any message.

The includes follow from this: `<future>` comes in, and `<atomic>` and `<thread>` go, since no thread or atomic flag is left in the test. `<chrono>` stays for the time-out of `Ready`. No library code is involved, so the tests themselves are the proof. They should pass as they are against the present gate.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "common/lifecycle.h"
 #include "common/write_log_thread.h"
@@ -30,14 +29,26 @@
     tavro_test::TempHome home;
 };
 
+// A body whose answer shows that it ran: a call that is turned away answers -1.
+int32_t AnswerOne() { return 1; }
+
+// True as soon as the future is ready; false when it still is not after `timeout`.
+template <class T>
+bool Ready(const std::future<T> &future, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    return future.wait_for(timeout) == std::future_status::ready;
+}
+
 TEST_F(ExportGuardTest, AClosedGateRunsNothing) {
     bool ran = false;
-    // The comma expression sets the flag and yields 7, so a body that ran would show both in the
-    // flag and in the result.
-    EXPECT_EQ(tavro::Guarded("Closed", [&]() -> int32_t { return ran = true, 7; }), TAVRO_FAILED);
+    // A body that ran shows both in the flag and in the result.
+    const auto body = [&]() -> int32_t {
+        ran = true;
+        return 7;
+    };
+    EXPECT_EQ(tavro::Guarded("Closed", body), TAVRO_FAILED);
     EXPECT_FALSE(ran);
     tavro::ExportGate::Open();
-    EXPECT_EQ(tavro::Guarded("Open", [&]() -> int32_t { return ran = true, 7; }), 7);
+    EXPECT_EQ(tavro::Guarded("Open", body), 7);
     EXPECT_TRUE(ran);
 }
 
@@ -58,35 +69,35 @@
 TEST_F(ExportGuardTest, TheStopWaitsForTheCallsInsideAndKnowsItsOwnThread) {
     tavro::ExportGate::Open();
     EXPECT_FALSE(tavro::ExportGate::CallerInside());
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::thread call([&] {
-        tavro::Guarded("Slow", [&]() -> int32_t {
+    // The order matters when an ASSERT fails: `release` is destroyed before the two futures, which
+    // lets the slow call go, and the futures then wait for their threads to end.
+    std::promise<void> inside;
+    std::future<int32_t> call;
+    std::future<void> stop;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    call = std::async(std::launch::async, [&inside, released] {
+        return tavro::Guarded("Slow", [&]() -> int32_t {
             EXPECT_TRUE(tavro::ExportGate::CallerInside());
             // A call from within a call is let in as well.
-            EXPECT_EQ(tavro::Guarded("Nested", []() -> int32_t { return 1; }), 1);
+            EXPECT_EQ(tavro::Guarded("Nested", AnswerOne), 1);
             // Set only after the nested call has returned, so the main thread goes on while
             // exactly the outer call is inside.
-            inside.store(true);
-            while (!release.load()) std::this_thread::yield();
+            inside.set_value();
+            released.wait();
             return 1;
         });
     });
-    ASSERT_TRUE(tavro_test::WaitUntil([&] { return inside.load(); }));
-    std::atomic<bool> drained{false};
-    std::thread stop([&] {
-        tavro::ExportGate::CloseAndDrain();
-        drained.store(true);
-    });
+    ASSERT_TRUE(Ready(inside.get_future()));
+    stop = std::async(std::launch::async, &tavro::ExportGate::CloseAndDrain);
     // The closed gate turns new calls away while the stop still waits for the one inside.
-    ASSERT_TRUE(tavro_test::WaitUntil([] { return tavro::Guarded("Late", []() -> int32_t { return 1; }) == -1; }));
-    // This cannot race: the slow call spins until release is set on the next line, so a drain that
+    ASSERT_TRUE(tavro_test::WaitUntil([] { return tavro::Guarded("Late", AnswerOne) == -1; }));
+    // This cannot race: the slow call waits until release is set on the next line, so a drain that
     // had ended by now would not have waited for it.
-    EXPECT_FALSE(drained.load());
-    release.store(true);
-    call.join();
-    stop.join();
-    EXPECT_TRUE(drained.load());
+    EXPECT_FALSE(Ready(stop, std::chrono::milliseconds(0)));
+    release.set_value();
+    EXPECT_EQ(call.get(), 1);
+    EXPECT_TRUE(Ready(stop));
 }
 
 }  // namespace
